With the keyboard, a PickerView wheel can only be turned one row at a time with Up and Down, which is slow on a long list such as the years of a date. Let Page Up and Page Down turn the focused wheel by as many rows as it shows, and Home and End turn it to its first and last row. Typing a letter or digit should turn it to the next row whose title starts with that character, ignoring case and wrapping past the end. These count as turns by the user. Characters that match no row, and Ctrl, Alt or Meta combinations with a character, should still be passed on.

Today `keyPressEvent` turns the focused wheel only through `Key_Up` and `Key_Down`, each of which moves `selected` by one row. Left and Right move between the columns, and any other key falls to the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. The cost of a keyboard turn therefore grows with the distance. `DatePicker` puts a range of years on one of these wheels and the odometer screen reads digits from several of them, so distant rows are an ordinary case.

Take a digit wheel with rows "0" to "9", settled on row 3. To reach "8" the user presses Down five times, because pressing 8 goes to `default` and the wheel stays where it is. On a 31-row wheel of days titled "1" to "31", going from row 0 to row 30 takes thirty presses of Down, and End is passed on unused. With the new handling, 8 takes the digit wheel straight to row 8, and End takes the day wheel straight to row 30.

The four navigation keys belong in the same `switch` and go through `turnTo` with `byUser` set, exactly as the arrows do. The comment at the top of the file says that `turnTo` clamps the row and emits `didSelectRow` when a user changed it, so Page Up and Page Down need no bounds check of their own. Page Down from row 28 of the day wheel asks for row 33 and settles on row 30. I could call `selectRow` instead, but that is the call for code, and the screens that listen for `didSelectRow` would then miss the turn.

For the page step I use `kVisibleRows`, which the class declares as 5. One press then brings up a fresh set of rows, and the step follows the constant if the wheel ever shows a different number. A fixed step of ten would already jump a digit wheel from one end to the other, which Home and End do more plainly.

Typed characters need a search rather than a number-to-row conversion, since a title need not equal its row index: "1" is row 0 on the day wheel, and fuel grades are probably not plain numbers at all. The search starts at the row after `selected` and wraps with a modulo, so repeating a character steps through the matches. From row 0 of the day wheel, typing 2 gives row 1, typing it again gives row 19, titled "20", and from row 28, titled "29", it wraps back to row 1. Collecting several characters into one prefix would reach "25" more directly, but it needs a buffer and a timeout kept between events, and the class has no member for either. Cycling needs no state beyond the selection.

The search looks at the current row last. If only that row matches, as when 3 is typed on the digit wheel at row 3, it returns the same row: the key is accepted and the selection does not change, so no `didSelectRow` follows. An empty column never enters the loop, so the modulo is never taken by zero, and the helper returns -1.

The other care point is keys that mean something elsewhere. Return, Escape and Space carry no letter or digit in `text()`, so they still reach `QWidget::keyPressEvent`. A character pressed with Ctrl, Alt or Meta is probably a shortcut, so the helper refuses it, whereas Shift and the keypad flag stay allowed because capitals and numeric keypad digits are ordinary typing. A character without a match is passed on too. What does change for a parent widget is that a matching character, and the four navigation keys, now stop at the picker.

A test should pin down the digit wheel going from 3 to 8 with one `didSelectRow`, the day wheel cycling through 1, 19 and 20 on repeated 2, and Page Down stopping at the last row. It should also check that an unmatched letter and a Ctrl combination leave the selection alone. The comment at the top of the file names arrow keys as the only keys among the inputs that reach `turnTo`, so its wording has to widen as well.

@@ -2,7 +2,7 @@
  * Draws and drives a set of turning wheels. Each Column holds its row titles, the selected row,
  * and a fractional position for the row now drawn in the middle band. selectRow and turnTo set the
  * selection first; then a per-column animation moves position toward it, and every step repaints.
- * Mouse presses, drags, clicks, the mouse wheel, arrow keys and accessibility actions all go
+ * Mouse presses, drags, clicks, the mouse wheel, turning keys and accessibility actions all go
  * through turnTo, which clamps the row and emits didSelectRow only when a user changed it. Each
  * wheel is also exposed to a screen reader as an accessible part named by m_componentNames or
  * after the picker.
@@ -26,6 +26,25 @@
 // Pixels of vertical movement that a press may make before it counts as a drag; at or under it,
 // the release is treated as a click on a row.
 const int kDragThreshold = 4;
+
+// The next row after the selected one whose title starts with the typed letter or digit, or -1
+// when the key types neither or no title matches. The search wraps past the last row and tries the
+// selected row last, so typing the same character again steps through the matching rows.
+int rowForTypedKey(const QKeyEvent& event, const QStringList& rows, int selected)
+{
+    // A character held with one of these is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        const int row = int((selected + i) % rows.size());
+        if (rows.at(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -397,6 +416,19 @@
     case Qt::Key_Down:
         turnTo(m_focusColumn, selected + 1, true);
         break;
+    // A page is as many rows as the wheel shows; turnTo stops it at the first or last row.
+    case Qt::Key_PageUp:
+        turnTo(m_focusColumn, selected - kVisibleRows, true);
+        break;
+    case Qt::Key_PageDown:
+        turnTo(m_focusColumn, selected + kVisibleRows, true);
+        break;
+    case Qt::Key_Home:
+        turnTo(m_focusColumn, 0, true);
+        break;
+    case Qt::Key_End:
+        turnTo(m_focusColumn, numberOfRowsInComponent(m_focusColumn) - 1, true);
+        break;
     case Qt::Key_Left:
         m_focusColumn = qMax(0, m_focusColumn - 1);
         update();
@@ -405,9 +437,15 @@
         m_focusColumn = qMin(numberOfComponents() - 1, m_focusColumn + 1);
         update();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int row = rowForTypedKey(*event, m_columns.at(m_focusColumn).rows, selected);
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        turnTo(m_focusColumn, row, true);
+        break;
+    }
     }
     event->accept();
 }
